Two waits in the IOMeter raw input tests handle a stuck preset job badly. The wait for an idle pool gives up without a word, so the test goes on and fails later for an unrelated-looking reason. The wait for the stand-in job to hold the preset files can spin forever. Both should give up after about 5 s with a test failure that says what was still in the way.

Both helpers wait for another thread, and neither tells me anything useful when that thread is stuck. waitForIdlePool sleeps up to 500 times for 10 ms and then simply returns, whether or not getNumJobs has reached 0. Its caller cannot tell an idle pool from an expired wait. PresetJobStandIn has the opposite fault: its constructor yields in a loop until holding is true, and holding only becomes true once the worker gets past presetFileLock.enter(). If something else keeps that lock, the loop has no end.

Take a pool with one job that never finishes. At present waitForIdlePool returns after about 5 s with getNumJobs still at 1, and the first complaint comes from some later check, if one comes at all. With an expectation after the loop, the same case fails right there, with 1 compared against 0 and the job's name in the message. If that job also holds presetFileLock, the stand-in's constructor currently never returns and the run hangs. With a limit of 500 sleeps of 10 ms, it reports after about 5 s that the lock was never taken. When the pool is idle and the lock is free, both expectations hold and the tests see what they see today.

Bounding the constructor's loop is not enough by itself. The destructor calls finish, which joins the worker, and a worker blocked inside enter() cannot notice the release flag, so the hang would only move to the join. I therefore let the worker poll with tryEnter and return when release is set. Detaching the thread would also avoid the join, but the worker captures this and would go on using flags of a destroyed object. Polling keeps the lock and its release on the worker's own thread, which the comment about juce::CriticalSection requires.

I use non-fatal expectations in both places. A fatal assertion does not compile in a constructor, because it returns a value-less return from the enclosing function, and in waitForIdlePool it would leave only the helper and not the test. The test therefore continues after either failure and may add more failures, but the first one names the cause. The job names are fetched after the count, so a job that ends in between may be missing from the text; the failure itself still stands.

One order of events needs care: release may be set just as tryEnter succeeds. Then the worker sets holding, skips its holding loop because release is already true, and leaves the lock as usual, so the lock is not left taken. The comments on the constructor and on finish need adjusting, since the constructor can now return without the lock, and finish can end a worker that never had it. I see no need for a separate test of these failure paths, as the tests that use the helpers exercise the normal path.

@@ -279,12 +279,16 @@
 }
 
 // Gives up after 500 sleeps of 10 ms, about 5 s, so a job that does not end cannot hang the run
-// here.
+// here. Giving up fails the test and names the jobs that are left, since the checks that follow
+// would otherwise fail for reasons that do not point at the pool.
 void waitForIdlePool (PluginProcessor& p)
 {
     // prepareToPlay queues a preset job of its own; let it finish first.
     for (int i = 0; i < 500 && p.getPool().getNumJobs() > 0; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    EXPECT_EQ (p.getPool().getNumJobs(), 0)
+        << "gave up waiting for the pool; jobs left: "
+        << p.getPool().getNamesOfAllJobs (false).joinIntoString (", ").toStdString();
 }
 
 TEST (IOMeterReadout, TextAndColourFromTheHeldValue)
@@ -617,16 +621,23 @@
 class PresetJobStandIn
 {
 public:
-    // Returns only once the worker has the lock. Without the wait below, a meter built straight
-    // afterwards could find the files free and read the option at once.
+    // Returns once the worker has the lock. Without the wait below, a meter built straight
+    // afterwards could find the files free and read the option at once. If the lock cannot be had
+    // within 500 sleeps of 10 ms, about 5 s, the wait gives up and fails the test.
     PresetJobStandIn()
         : worker (
               [this]
               {
                   // A juce::CriticalSection can be entered again by the thread that holds it, so
                   // locking on the test's own thread would not keep the meter out. That is why a
-                  // second thread takes it, and the same thread must leave it.
-                  presetFileLock.enter();
+                  // second thread takes it, and the same thread must leave it. It polls instead of
+                  // blocking in enter, so that finish can end it even if it never gets the lock.
+                  while (!presetFileLock.tryEnter())
+                  {
+                      if (release)
+                          return;
+                      std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                  }
                   holding = true;
                   for (int i = 0; i < 500 && !release; ++i) // lets go by itself after 5 s at most
                       std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -636,14 +647,16 @@
                   presetFileLock.exit();
               })
     {
-        while (!holding)
-            std::this_thread::yield();
+        for (int i = 0; i < 500 && !holding; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        EXPECT_TRUE (holding.load()) << "gave up waiting for presetFileLock; another thread still holds it";
     }
 
     ~PresetJobStandIn() { finish(); }
 
-    // Asks the worker to let go and waits until it has ended, so the lock is free on return. A
-    // further call finds the thread no longer joinable and does nothing more.
+    // Asks the worker to let go, or to stop trying if it never got the lock, and waits until it has
+    // ended, so the worker does not hold the lock on return. A further call finds the thread no
+    // longer joinable and does nothing more.
     void finish()
     {
         release = true;
